The start-up tests call the matrix and B-curve checkers directly, but mostly look only at the returned status. The messages issued for parts of release 14 and 15 and for an occurrence of a spline are lost, so a wrong or stray message would pass.

Please have these direct calls pin the messages together with the status. Also cover a sound matrix that is merely alive, in a current part and on both sides of the release limit, and a skew matrix that is not alive. The second start-up call should be shown to leave the B-curve checker's report unchanged too.

The checkers answer in two ways: they return a status, and they issue messages about the entity. The direct calls in these tests mostly look at the status. The one exception is the client-data case, which opens a CheckScope on control and then compares control.messages with the expected text. That scope closes with its block, so the later calls on oldMatrix run outside any scope, although they still pass &control.

The host's om_check.h says that a message issued outside a check goes to the host log. Passing the control as an argument therefore does not collect anything by itself. After the three calls on oldMatrix, control.messages should still hold just the bad-parameter text from the earlier block. The check_bcurve call on the occurrence has the same weakness: its control is fresh, but no scope makes it the current one.

Take the release 15 case with the skew rows 1, 0, 0, 0.5, 1, 0. Under the present lines, the test asks only that check_matrix returns 5. A report that the matrix is alive, a report with the wrong tag, or no report at all would pass just as well. Under the new lines, the status must be 5 and the messages must be exactly one text, "Matrix entity N is not ortho-normal", with N being the tag of that matrix.

I want one helper that opens the scope, calls the checker and hands back both parts of the answer. The host already declares OM_check_result_s with a status and a list of messages, so RunChecker returns that and I need no record of my own. It takes an RM_entity_checker_fn_t, which fits check_matrix and check_bcurve alike. Each call gets a fresh control, so messages from one case cannot leak into the next.

The alternative is to wrap the existing calls in one long CheckScope. That collects the messages, but they pile up in a single control, and each expectation then depends on what ran before it. Clearing the control between calls is easy to forget. Going through RM_check_entity instead would not do either, because the client-data cases have to pass their own pointer to the checker.

The matrix findings also need to be seen apart. The matrix that is made alive right after the first check is the skew one, so its status of 5 says nothing about what being alive counts for. startup.h gives 4 for an alive matrix and 5 for rows that are not orthonormal. I therefore check a sound matrix that is alive, expecting 4 and the single text "is alive", and a skew one that is left as created, expecting 5 and the single text "is not ortho-normal".

For the release limit I use the same two matrices in the old part. At release 14 neither is examined, so both must return 0 with no message at all. At release 15 the skew one gives 5 and the alive one gives 4, each with its own text. This shows that the limit covers the alive finding as well as the test of the rows, which the single skew matrix cannot show.

Client data is refused even in the release 14 part, and the present lines already expect 5 there. I keep that for both matrices and add the expected text, "Bad parameter passed to check_matrix". I do not combine client data with a defective matrix at release 15. The comment says the parameter is reported before the matrix is looked at, but I would first have to check that the checker stops there, and this work does not depend on it.

Creating matrices in a second part repeats what the fixture's Matrix does: an identity matrix followed by MATRIX_set_raw_data. I move that body into MatrixIn, which takes the owning part, and let Matrix call it with the fixture's part. Existing calls of Matrix keep their form and meaning, and the old-part case no longer needs its own identity array.

For B-curves, a status of 0 on the occurrence is more convincing next to a failing call of the same form. I call check_bcurve directly on the curve first, with the same null client data, and expect 5 with "B-spline N has invalid data". The occurrence must then return 0 and issue nothing. The resolver hands out a broken curve for an occurrence too, so the silence comes from the checker leaving occurrences alone and not from sound data.

The last test claims that a second start-up installs no checker twice, yet it counts messages for a matrix only. If the B-curve checker were installed again, the present lines would still see one matrix message before and one after, and would pass. I add a curve under the BrokenCurves resolver and compare both reports across the second call. A doubled checker would then give two B-curve messages where one is expected. Comparing the whole message lists, and not just their sizes, also catches a text that changes.

That test now replaces the global curve resolver, so it has to put the normal one back. I call CLASS_install_host_hooks as soon as the two later reports are taken and before any expectation, so a failed assertion cannot leave the broken resolver in place. The second start-up call itself should not disturb the resolver, because startup.h says that a further call does nothing. No program code changes here, and each status that these lines check today is still checked.

@@ -33,12 +33,30 @@
 
 namespace {
 
+using Messages = std::vector<std::string>;
+
+// Calls a checker directly under a check scope of its own: the status it answers and
+// the messages it issues (outside a scope they would go to the host log).
+OM_check_result_s RunChecker(RM_entity_checker_fn_t checker, tag_t entity, void* clientData = nullptr) {
+    OM_check_control_s control;
+    const Orvo::OM::CheckScope scope(&control);
+    OM_check_result_s result;
+    result.status = checker(entity, &control, clientData);
+    result.messages = control.messages;
+    return result;
+}
+
+std::string MatrixMessage(tag_t matrix, const std::string& finding) {
+    return "Matrix entity " + std::to_string(matrix) + " " + finding;
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { LIBFIGUR_init_zwufun(); }
-    tag_t Matrix(const double rows[6]) {
+    tag_t Matrix(const double rows[6]) { return MatrixIn(part, rows); }
+    static tag_t MatrixIn(tag_t owner, const double rows[6]) {
         const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        const tag_t matrix = RM_part_create_matrix(part, identity);
+        const tag_t matrix = RM_part_create_matrix(owner, identity);
         MATRIX_set_raw_data(matrix, rows);
         return matrix;
     }
@@ -129,6 +147,17 @@
     const double skew[6] = {1, 0, 0, 0.5, 1, 0};
     EXPECT_EQ(RM_check_entity(Matrix(good)).status, 0);
 
+    // Each finding alone: a sound matrix that is alive, a skew one that is not.
+    const tag_t alive = Matrix(good);
+    RM_uncondemn_entity(alive);
+    const OM_check_result_s aliveOnly = RunChecker(check_matrix, alive);
+    EXPECT_EQ(aliveOnly.status, 4);
+    EXPECT_EQ(aliveOnly.messages, Messages{MatrixMessage(alive, "is alive")});
+    const tag_t skewed = Matrix(skew);
+    const OM_check_result_s skewOnly = RunChecker(check_matrix, skewed);
+    EXPECT_EQ(skewOnly.status, 5);
+    EXPECT_EQ(skewOnly.messages, Messages{MatrixMessage(skewed, "is not ortho-normal")});
+
     const tag_t bad = Matrix(skew);
     RM_uncondemn_entity(bad);  // alive
     const RM_check_result_s result = RM_check_entity(bad);
@@ -138,13 +167,11 @@
     EXPECT_EQ(result.messages[1], "Matrix entity " + std::to_string(bad) + " is not ortho-normal");
 
     // Client data is a bad parameter, reported before the matrix is looked at.
-    OM_check_control_s control;
     int clientData = 0;
-    {
-        Orvo::OM::CheckScope scope(&control);
-        EXPECT_EQ(check_matrix(Matrix(good), &control, &clientData), 5);
-    }
-    EXPECT_EQ(control.messages, std::vector<std::string>{"Bad parameter passed to check_matrix"});
+    const Messages badParameter{"Bad parameter passed to check_matrix"};
+    const OM_check_result_s withClientData = RunChecker(check_matrix, Matrix(good), &clientData);
+    EXPECT_EQ(withClientData.status, 5);
+    EXPECT_EQ(withClientData.messages, badParameter);
 
     // A sound matrix that another entity links to is suspicious; so is one that
     // holds a link itself.
@@ -165,14 +192,25 @@
     // A part of release 14 is never examined.
     ScratchPart old("core_startup_old.prt");
     OM_set_int(TAG_ask_pointer_of_tag(old.Tag()), Orvo::PART_part::releaseAttId, 14);
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const tag_t oldMatrix = RM_part_create_matrix(old.Tag(), identity);
-    MATRIX_set_raw_data(oldMatrix, skew);
-    EXPECT_EQ(check_matrix(oldMatrix, &control, nullptr), 0);
-    EXPECT_EQ(check_matrix(oldMatrix, &control, &clientData), 5);
+    const tag_t oldSkew = MatrixIn(old.Tag(), skew);
+    const tag_t oldAlive = MatrixIn(old.Tag(), good);
+    RM_uncondemn_entity(oldAlive);
+    for (const tag_t matrix : {oldSkew, oldAlive}) {
+        const OM_check_result_s unexamined = RunChecker(check_matrix, matrix);
+        EXPECT_EQ(unexamined.status, 0);
+        EXPECT_TRUE(unexamined.messages.empty());
+        const OM_check_result_s refused = RunChecker(check_matrix, matrix, &clientData);
+        EXPECT_EQ(refused.status, 5);
+        EXPECT_EQ(refused.messages, badParameter);
+    }
     // Release 15 is the first whose matrices are examined.
     OM_set_int(TAG_ask_pointer_of_tag(old.Tag()), Orvo::PART_part::releaseAttId, 15);
-    EXPECT_EQ(check_matrix(oldMatrix, &control, nullptr), 5);
+    const OM_check_result_s examinedSkew = RunChecker(check_matrix, oldSkew);
+    EXPECT_EQ(examinedSkew.status, 5);
+    EXPECT_EQ(examinedSkew.messages, Messages{MatrixMessage(oldSkew, "is not ortho-normal")});
+    const OM_check_result_s examinedAlive = RunChecker(check_matrix, oldAlive);
+    EXPECT_EQ(examinedAlive.status, 4);
+    EXPECT_EQ(examinedAlive.messages, Messages{MatrixMessage(oldAlive, "is alive")});
 }
 
 // The library's splines evaluate through the class table, so
@@ -204,8 +242,13 @@
     EXPECT_EQ(result.messages[0], "B-spline " + std::to_string(curve) + " has invalid data");
     ScratchPart assembly("core_startup_assembly.prt");
     const tag_t occ = testsupport::OccurrenceIn(assembly.Tag(), part, curve, 1.0);
-    OM_check_control_s control;
-    EXPECT_EQ(check_bcurve(occ, &control, nullptr), 0);
+    // The same call reports the curve itself and is silent about its occurrence.
+    const OM_check_result_s ofCurve = RunChecker(check_bcurve, curve);
+    EXPECT_EQ(ofCurve.status, 5);
+    EXPECT_EQ(ofCurve.messages, Messages{"B-spline " + std::to_string(curve) + " has invalid data"});
+    const OM_check_result_s ofOccurrence = RunChecker(check_bcurve, occ);
+    EXPECT_EQ(ofOccurrence.status, 0);
+    EXPECT_TRUE(ofOccurrence.messages.empty());
     CLASS_install_host_hooks();
 }
 
@@ -213,10 +256,18 @@
 TEST_F(Startup, ASecondCallChangesNothing) {
     const double skew[6] = {1, 0, 0, 0.5, 1, 0};
     const tag_t bad = Matrix(skew);
-    const std::size_t messages = RM_check_entity(bad).messages.size();
+    EVC_set_curve_resolver(BrokenCurves);
+    const tag_t curve = BCurve::Create(part);
+    const RM_check_result_s matrixBefore = RM_check_entity(bad);
+    const RM_check_result_s curveBefore = RM_check_entity(curve);
     LIBFIGUR_init_zwufun();
-    EXPECT_EQ(RM_check_entity(bad).messages.size(), messages);
-    EXPECT_EQ(messages, 1u);
+    const RM_check_result_s matrixAfter = RM_check_entity(bad);
+    const RM_check_result_s curveAfter = RM_check_entity(curve);
+    CLASS_install_host_hooks();
+    EXPECT_EQ(matrixBefore.messages.size(), 1u);
+    EXPECT_EQ(matrixAfter.messages, matrixBefore.messages);
+    EXPECT_EQ(curveBefore.messages.size(), 1u);
+    EXPECT_EQ(curveAfter.messages, curveBefore.messages);
 }
 
 }  // namespace
